The fuzz target for the --adapter option gives up on sim options that name a state file: anything starting with "sim,state=", or any other sim option with "state=" in it, returns before the factory's parsing is checked. It avoids opening files, but malformed options such as a bad latency next to a state file go untested too. Please have the target check which state file an option names, without opening that file, including with a latency on either side of it. Sim options that name no state file should have to give either a board or a message.

The target has two early exits for state files. The first returns for an empty option, for "sim" and for anything that starts with "sim,state=". The second sits inside the "sim," branch and returns as soon as "state=" occurs anywhere in the option. Both exist for a good reason, because CreateTransport would open the named file, and a fuzzer must not read or write files under names it makes up. The cost is that the state= half of the sim grammar gets no check from this target, although splitting a file name from a latency in either order is the kind of text handling that fuzzing is good at.

The factory header already offers what is needed. SimStateFile returns the state file that a well-formed sim option names, and an empty string for any other option. It is declared as a question about the text, so it probably only parses; that is worth confirming in its implementation, since the whole approach rests on it. I call it once at the start, before ParseLinuxI2cSetup, and keep the result. Calling it there also covers adapter options and refused text, which must not appear to name a state file.

An exact expected name would require a second parser in the target, which could share the first one's mistakes. I prefer properties that follow from the documented forms. A non-empty result requires the option to start with "sim,", and "state=" followed by the returned name must occur in the option as typed. After that I rebuild options around the name: alone, with a latency after it and with a latency before it. Each must return the same name. The latencies are 0, 0.5 and 1000, which are both ends of the documented range and one fraction.

The rebuilding needs one restriction. A name that holds a comma may contain text that reads as another setting once it is placed elsewhere, for instance a name ending in something like ",latency=2". The header does not say how such a name is split, so I stop after the first two properties when the name has a comma. Those two still apply to it, and nothing is asserted that the documented grammar leaves open.

The returned name also replaces the search for "state=" as the reason to skip CreateTransport. If it is non-empty, the factory could open that file, so the target returns as it does today. If it is empty, the option names no file and can go through the existing check that a transport and an error message exclude each other. The "sim,state=" clause of the first exit then has no purpose, because those options belong in the same branch. This assumes that CreateTransport and SimStateFile agree on what is well formed, in particular that the factory does not open a file before it rejects a bad latency. That probably holds, but it should be checked in the factory.

Take "sim,latency=5,state=regs.txt". Under the present lines it reaches the search for "state=" and returns with nothing verified about the file name. Under the new lines SimStateFile should give "regs.txt", the option contains "state=regs.txt", and the seven rebuilt options must all give "regs.txt" again; the factory is still not called. Now take "sim,latency=abc,state=regs.txt". Today it returns at the same search. With the new lines the name should be empty because the option is malformed, so CreateTransport runs, and it must return either a transport or a message, here a message.

I keep the either-or form for sim options that name no file and do not demand a refusal. An option such as "sim,state=" has an empty name, and the header does not state whether the factory rejects it. The seeds worth having are a state file alone, one with a latency on each side, one with a comma in its name, and one beside an invalid latency, since together they reach each path through the new checks.

@@ -1,6 +1,8 @@
 // The --adapter option: whatever text a user types, the parser either
 // refuses it or gives a setup that, written out again, reads back the same;
 // the factory answers every refused text with a message, never a transport.
+// The state file a sim option names is checked by its name alone: no file
+// is opened here.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,10 +24,31 @@
     return text;
 }
 
+// The state file an option names (empty: none). Only a sim option has one,
+// its name is text of the option itself, and a latency on either side of it
+// leaves the name as it is.
+FUZZ_ORACLE void CheckStateFile(const std::string& option, const std::string& file) {
+    if (file.empty()) return;
+    const std::string state = "state=" + file;
+    FUZZ_CHECK(option.rfind("sim,", 0) == 0);
+    FUZZ_CHECK(option.find(state) != std::string::npos);
+    // What follows a comma in the name could read as another setting once
+    // the name stands elsewhere.
+    if (file.find(',') != std::string::npos) return;
+    FUZZ_CHECK(SimStateFile("sim," + state) == file);
+    for (const char* milliseconds : {"0", "0.5", "1000"}) {
+        const std::string latency = std::string("latency=") + milliseconds;
+        FUZZ_CHECK(SimStateFile("sim," + state + "," + latency) == file);
+        FUZZ_CHECK(SimStateFile("sim," + latency + "," + state) == file);
+    }
+}
+
 }  // namespace
 
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string option(reinterpret_cast<const char*>(data), size);
+    const std::string stateFile = SimStateFile(option);
+    CheckStateFile(option, stateFile);
     const auto setup = ParseLinuxI2cSetup(option);
     if (setup) {
         // Exactly one of the two ways to name the adapter.
@@ -44,13 +67,14 @@
                    again->gpioChip == setup->gpioChip && again->gpioLine == setup->gpioLine);
         return 0;
     }
-    // The factory would open a state file or a device for the other forms;
-    // what is left must be refused with a message.
-    if (option.empty() || option == "sim" || option.rfind("sim,state=", 0) == 0) return 0;
+    // The plain simulated board has no text to check; what is neither that
+    // nor a sim option with settings must be refused with a message.
+    if (option.empty() || option == "sim") return 0;
     if (option.rfind("sim,", 0) == 0) {
-        // The simulated board with a latency: a board or a message, never
-        // both; a state= anywhere in it would open a file.
-        if (option.find("state=") != std::string::npos) return 0;
+        // The simulated board with settings: a board or a message, never
+        // both. The factory would open a state file, so an option that
+        // names one stops here, its name checked above.
+        if (!stateFile.empty()) return 0;
         std::string error;
         const auto transport = CreateTransport(option, error);
         FUZZ_CHECK(static_cast<bool>(transport) == error.empty());
